The WAVE loading test for the sound kit checks only the first sample of signals whose samples are all alike. A loader that spoils later samples, mixes up their order or converts middle levels wrongly would still pass. Extend the tests so that every loaded sample is compared, with 8-bit and 16-bit files both tried at 11025, 22050 and 44100, and so that a signal of varying levels is checked at the kit rate. Also check that 24-bit PCM and 32-bit floating-point files are refused with a length of 0. The kit itself stays as it is.

The test loads each file through `snd_load_wav`, compares the returned length with `c.length`, and then compares `samples[0]` with `c.first`. Everything after index 0 is unchecked. A loader that converts the first sample correctly and leaves the other 1999 of a 2000-sample result as garbage passes today.

The signal is part of the weakness. `writeWave` takes a number of frames and decides by itself what they hold: 255 for every 8-bit frame and 0x8000 for every 16-bit frame. With all samples equal, swapped or repeated samples look the same as correct ones. The two values are also the extremes, so the conversion of anything in between is never tried.

The 16-bit value hides one particular mistake. Its low byte is 0x00, and full negative is expected to load as 0. A loader that returned the low byte unchanged, instead of taking the high byte and adding 128, would therefore satisfy the present check. A sample of 0x4000 exposes this: it should load as 64 + 128 = 192, while its low byte is again 0.

The kit promises 8-bit unsigned mono data at `kSndRate` for 8- or 16-bit PCM at any rate, and a null pointer with the length set to 0 for a file that is missing or not such a WAVE. That promise gives me the expected values for accepted files and for refused ones, so I do not have to assume anything about how the loader works inside.

The writer is the right place to start, because the caller has to be able to choose the signal. I let `writeWave` take a vector of samples in the form in which the file stores them, and write `bits / 8` bytes of each, lowest byte first. For 8 bits this is one byte and for 16 bits two, so the old signals come out exactly as before once the caller passes 255 or 0x8000. Keeping the frame count and adding a parameter for one constant level would be smaller, but it could not express a varying signal.

The same loop also makes other widths possible. Today a width of 24 would fall into the 16-bit branch: four frames would put 8 bytes after a data header that announces 4 * 24 / 8 = 12. Such a file is broken, so its refusal would prove little about the width. With the new loop four 24-bit samples give 12 bytes, which matches the header. The format code becomes a parameter as well, with 1 for PCM as the default, so that a floating-point file can carry code 3.

For the existing test I keep the constant signals, because they suit resampling: the count changes but the level does not. The whole result can therefore be compared with `c.length` copies of `c.first`, whichever source sample each output sample is taken from. I also complete the table. At present 8-bit files are tried at 11025 and 22050 and 16-bit files only at 44100. Adding the missing pairs means a fault that belongs to one width at one rate has nowhere to hide. For instance, 1000 16-bit frames at 11025 should give 2000 samples, all 0.

Order and middle levels need a varying signal, and I check that only at `kSndRate`, where the sample count does not change. A varying signal at another rate would tie the test to one way of resampling, such as repeating samples or interpolating between them, and the kit makes no promise about that.

The 8-bit version of this signal is 0, 64, 128, 192, 255, and it should come back unchanged. The 16-bit version is 0x8000, 0xC000, 0x0000, 0x4000, 0x7F00. Read as signed numbers and divided by 256, these are -128, -64, 0, 64 and 127, and adding 128 gives the same five values. I choose 16-bit samples whose low byte is 0 on purpose, so that the result does not depend on whether the loader rounds or truncates. Because the values rise strictly, any swap or repetition shows up.

For refusals I take 24-bit PCM and 32-bit floating point, two kinds of WAVE that sound editors commonly write. Each file holds four zero samples and is otherwise well formed, so the width or the format is the only reason to turn it down. The length starts at 99, as in the missing-file check, so that the 0 set on failure can be told apart from a variable that was never touched. I leave out stereo files, because the kit's promise does not say clearly whether they are mixed down or refused.

No existing check gets weaker. The vector comparison includes index 0, and the separate length check stays, so a wrong count is still reported under its own message. The opening comment speaks of the first sample and of a second test, and neither will be true any more, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Writes small WAVE files to a scratch directory and loads them through the kit, checking length
- * and first sample. A second test takes the output device away and expects set-up to fail with its
- * fixed text while the other calls still return.
+ * and samples, and that other widths and formats are refused. The last test takes the output device
+ * away and expects set-up to fail with its fixed text while the other calls still return.
  */
 #include "sndkit/snd.h"
 
@@ -15,8 +15,10 @@
 
 namespace {
 
-// Each sample has the same extreme value, so resampling changes the count but not the level.
-std::string writeWave(const std::string& path, int bits, int rate, int frames) {
+// Writes a mono WAVE file. The samples are given as the file stores them: 8-bit ones unsigned,
+// 16-bit ones in two's complement. The format is 1 for PCM and 3 for floating point.
+std::string writeWave(const std::string& path, int bits, int rate,
+                      const std::vector<uint32_t>& samples, int format = 1) {
   std::vector<uint8_t> v;
   auto u32 = [&](uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
@@ -28,14 +30,14 @@
   auto tag = [&](const char* t) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(t[i]));
   };
-  const uint32_t bytes = static_cast<uint32_t>(frames * bits / 8);
+  const uint32_t bytes = static_cast<uint32_t>(samples.size() * bits / 8);
   tag("RIFF");
   // 36 is the WAVE tag (4), the format chunk (24) and the data chunk's header (8).
   u32(36 + bytes);
   tag("WAVE");
   tag("fmt ");
   u32(16);
-  u16(1);
+  u16(format);
   u16(1);
   u32(rate);
   u32(rate * bits / 8);
@@ -43,12 +45,9 @@
   u16(bits);
   tag("data");
   u32(bytes);
-  for (int i = 0; i < frames; ++i) {
-    if (bits == 8) {
-      v.push_back(255);  // full positive
-    } else {
-      u16(0x8000);  // full negative
-    }
+  for (const uint32_t s : samples) {
+    // Lowest byte first.
+    for (int i = 0; i < bits / 8; ++i) v.push_back(static_cast<uint8_t>(s >> (8 * i)));
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(v.data(), 1, v.size(), f);
@@ -69,20 +68,56 @@
   // 1000 frames at 11025 double to 2000, and at 44100 they halve to 500. Full positive loads as
   // 127 + 128 = 255, full negative as -128 + 128 = 0.
   const Case cases[] = {
-      {8, 11025, 1000, 2000, 255}, {16, 44100, 1000, 500, 0}, {8, 22050, 7, 7, 255}};
+      {8, 11025, 1000, 2000, 255}, {8, 44100, 1000, 500, 255}, {8, 22050, 7, 7, 255},
+      {16, 11025, 1000, 2000, 0},  {16, 44100, 1000, 500, 0},  {16, 22050, 7, 7, 0}};
   for (const Case& c : cases) {
-    const std::string path = writeWave(dir + "/s.wav", c.bits, c.rate, c.frames);
+    // Each sample has the same extreme value, so resampling changes the count but not the level.
+    const std::vector<uint32_t> stored(c.frames, c.bits == 8 ? 255 : 0x8000);
+    const std::string path = writeWave(dir + "/s.wav", c.bits, c.rate, stored);
     uint32_t length = 99;
     uint8_t* samples = snd_load_wav(path.c_str(), &length);
     ASSERT_NE(samples, nullptr) << c.bits << " bits at " << c.rate;
     EXPECT_EQ(length, c.length) << c.bits << " bits at " << c.rate;
-    EXPECT_EQ(samples[0], c.first) << c.bits << " bits at " << c.rate;
+    const std::vector<uint8_t> loaded(samples, samples + length);
+    EXPECT_EQ(loaded, std::vector<uint8_t>(c.length, c.first)) << c.bits << " bits at " << c.rate;
     snd_free(samples);
   }
   // Starts at 99 so that the 0 set on failure can be seen.
   uint32_t length = 99;
   EXPECT_EQ(snd_load_wav((dir + "/missing.wav").c_str(), &length), nullptr);
   EXPECT_EQ(length, 0u);
+}
+
+TEST(SampleKit, KeepsLevelsAndOrderAtTheKitRate) {
+  const vpc::testkit::TempDir scratch;
+  // The same rising signal in both widths: a signed 16-bit sample loads as its high byte plus 128.
+  const std::vector<uint32_t> eight = {0, 64, 128, 192, 255};
+  const std::vector<uint32_t> sixteen = {0x8000, 0xC000, 0x0000, 0x4000, 0x7F00};
+  for (const int bits : {8, 16}) {
+    const std::string path =
+        writeWave(scratch.file("s.wav"), bits, kSndRate, bits == 8 ? eight : sixteen);
+    uint32_t length = 99;
+    uint8_t* samples = snd_load_wav(path.c_str(), &length);
+    ASSERT_NE(samples, nullptr) << bits << " bits";
+    EXPECT_EQ(std::vector<uint32_t>(samples, samples + length), eight) << bits << " bits";
+    snd_free(samples);
+  }
+}
+
+TEST(SampleKit, RefusesWavesOtherThanEightOrSixteenBitPcm) {
+  const vpc::testkit::TempDir scratch;
+  struct Case {
+    int bits, format;
+  };
+  // 24-bit PCM and 32-bit floating point.
+  const Case cases[] = {{24, 1}, {32, 3}};
+  for (const Case& c : cases) {
+    const std::string path =
+        writeWave(scratch.file("s.wav"), c.bits, kSndRate, {0, 0, 0, 0}, c.format);
+    uint32_t length = 99;
+    EXPECT_EQ(snd_load_wav(path.c_str(), &length), nullptr) << c.bits << " bits";
+    EXPECT_EQ(length, 0u) << c.bits << " bits";
+  }
 }
 
 TEST(SampleKit, SetUpWithoutAnAudioDeviceFailsWithTheKitText) {
